The clock window connects its menu commands, panels and clock face images through hand-written statements that must keep pace with the design tables, and nothing checks that they do. An entry added to PopupMenu1 without a handler shows up and does nothing when chosen. Raising ClockFaceCount without a further image makes the window dereference a null pointer while it is being built. What is set for a panel is also spread over separate lists. Please keep this wiring as data in one spot, and let the build fail when the number of menu entries or faces no longer matches. The window itself must behave as before.

The window is already built largely from tables. MenuEntries names, for each item of PopupMenu1, the field of TForm1 that holds it, and DisplayStyles does the same for the styles. The step after that falls back to code: eleven statements in CreateMenus each assign an OnClick lambda to one item, and each lambda differs from the next only in the handler it calls.

The cause of the problem is that those statements and MenuEntries are two lists of the same items with no tie between them. Somebody who adds an entry gets a named, captioned item in the menu, and it looks finished. If the matching OnClick assignment is forgotten, the event stays empty. The compiler has no reason to object, and choosing the item probably does nothing at all.

The clock faces have a worse form of the same weakness, and the present comment in CreatePictures even describes it. Faces is declared with ClockFaceCount elements but is initialised with five images. C++ fills any remaining elements with null pointers, so a larger count compiles cleanly. The loop then calls Picture() on a null image while the window is being built.

The panels are less dangerous but awkward. Panel1 gets its lowered bevel in one statement, Panel4, Panel2 and Panel3 lose theirs in a loop, and a second loop further down names Panel1, Panel3 and Panel4 again to give them the menu and the alarm's double click. To learn what is set for Panel3 one has to read two lists, and a new panel has to be considered for both.

I therefore put three small tables in an unnamed namespace near the top of the file. MenuCommands pairs an item with its handler, PanelRoles gives a panel its bevel and says whether it belongs to the display, and FaceImages lists the images in the order of ClockFaceMarkColors. They use pointers to members, as the design tables do, so a row can be written before any window exists. The fields and handlers they name are all public in TForm1, so the tables need no special access.

Moving the handler into TMenuEntry itself would be the most direct tie, because an entry and its command could then not drift apart. That type and its rows belong to the design, however, and are shared beyond this file. A check at run time that throws for an item without a handler is another option, but it would turn a slip in a table into a window that fails to open. A static_assert reports the same slip before the program exists.

The contents of MenuEntries are not available to a constant expression here, because the array is only declared extern. Its length is part of that declaration, though, and so is the length of DisplayStyles. The check therefore compares counts: the commands, the styles and the separators together must equal the entries. Today that is 11 + 6 + 5 = 22, which matches the declared size of MenuEntries.

A count alone could be satisfied by listing one command twice and forgetting another. NamesFieldsOnce closes that hole within a table by comparing the rows' member pointers pairwise, and I apply it to MenuCommands and to PanelRoles. It compares only pointers to data members. Comparing function pointers in constant expressions is something a comment elsewhere in the program already warns about for one compiler with its sanitizers, so I leave the Handler column out of it.

Take a twenty-third entry, a new plain command whose handler nobody has connected. Under the present lines the program builds, the item appears, and its OnClick is empty. Under the new lines the left side of the comparison is still 22 and the right side is 23, so the build stops with a message that says an entry has no handler or a handler has no entry. Adding the missing row to MenuCommands brings both sides to 23.

Now take ClockFaceCount raised to 6, with a sixth colour but no sixth image. At present Faces[5] is null and the last pass of the loop dereferences it. With the new lines FaceImages has 5 elements, ClockFaceMarkColors has 6, and the second assertion fails. With the current values both are 5, and the pictures go where they go now: Image101 gets the first mark colour and Image105 the last.

The count check has limits that I accept. A new separator also trips it, and the fix is then to raise SeparatorCount. That is a small price, because it makes the author decide whether the new entry is meant to run something. The check also cannot tell that a row pairs an item with the wrong handler. Uhrstellen1 runs Systemzeitndern1Click, for instance, so matching by name would not work either, and only a test of the command can settle that.

One detail of the menu loop matters for lifetime. The lambda stored in OnClick outlives the pass that creates it, so it captures the handler pointer by value next to this. Capturing the row C by reference would happen to survive as long as the table is static, but it would depend on where the table lives, and a copy costs almost nothing. The display styles keep their own loop, because all of them share LCD1Click, which needs Sender to tell them apart.

In CreateControls one loop over PanelRoles now sets the bevel and, for display panels, the menu and the double click. The bevels are therefore set after ExplorerButton1 has received its menus instead of before, which makes no difference because the two do not depend on each other. Panel2 is the one row marked as not belonging to the display, so it still gets a flat bevel and nothing else. The comment above that loop speaks of rows of controls, which would now be ambiguous beside the new table, so I reword it.

Nothing a user or caller can notice should differ, so existing tests ought to hold without changes. Tests worth having would click each of the eleven items and check its effect, and confirm that Panel1 is lowered while the other three have no outer bevel. They should also check that Panel1, Panel3 and Panel4 carry PopupMenu1 while Panel2 does not, and that the five images have pictures after construction. The mismatches themselves need no run-time test, since a program containing one does not compile.

@@ -2,10 +2,15 @@
  * Builds the clock window from design tables and connects its events to the handlers. The
  * constructor makes the menus first, because the controls are given PopupMenu1, then the controls,
  * and last the pictures, which go into image cells that must already exist. The tables name their
- * targets by pointer to member, so one loop fills many fields. The window also sets the global
+ * targets by pointer to member, so one loop fills many fields. What the design tables leave open,
+ * the menu's handlers, the panels' roles and the images of the faces, stands in tables of this
+ * file, and the compiler checks the number of handlers and faces. The window also sets the global
  * Form1 that the destructor checks before it lets go of the settings file.
  */
 #include "clock/TForm1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "clock/AMClock1Design.h"
 #include "clock/TForm1Design.h"
@@ -20,6 +25,76 @@
 // digital display (TForm1Display), layouts and stay-on-top (TForm1Layout),
 // the taskbar (TForm1Taskbar), the menu commands (TForm1Commands) and what
 // the alarm does to the window (TForm1Alarm).
+
+namespace {
+
+// Whether no two rows of a table name the same field of the window; Key is the row's column that
+// holds the field.
+template <class TRow, class TField, std::size_t N>
+constexpr bool NamesFieldsOnce(const TRow (&Rows)[N], TField TRow::*Key) {
+  for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (Rows[I].*Key == Rows[J].*Key) return false;
+    }
+  }
+  return true;
+}
+
+// An item of PopupMenu1 and the handler that choosing it runs.
+struct TMenuCommand {
+  TMenuItem* TForm1::*Item;
+  void (TForm1::*Handler)(TObject* Sender);
+};
+
+// The display styles are not listed: DisplayStyles names their items, and they share LCD1Click.
+constexpr TMenuCommand MenuCommands[] = {
+    {&TForm1::Wecker1, &TForm1::Wecker1Click},
+    {&TForm1::ImmerimVordergrund1, &TForm1::ImmerimVordergrund1Click},
+    {&TForm1::Analoguhr1, &TForm1::Analoguhr1Click},
+    {&TForm1::Standard1, &TForm1::Standard1Click},
+    {&TForm1::Mini1, &TForm1::Mini1Click},
+    {&TForm1::Taskleiste1, &TForm1::Taskleiste1Click},
+    {&TForm1::Uhrstellen1, &TForm1::Systemzeitndern1Click},
+    {&TForm1::Hilfethehmen1, &TForm1::Hilfethehmen1Click},
+    {&TForm1::Info1, &TForm1::Info1Click},
+    {&TForm1::OnlineUpdate1, &TForm1::OnlineUpdate1Click},
+    {&TForm1::Schlieen1, &TForm1::Schlieen1Click},
+};
+
+// The separators N1 to N5, the entries of PopupMenu1 that run nothing.
+constexpr std::size_t SeparatorCount = 5;
+
+// The entries themselves are not known to the compiler here, but their number is.
+static_assert(NamesFieldsOnce(MenuCommands, &TMenuCommand::Item),
+              "a menu item is given two handlers");
+static_assert(std::size(MenuCommands) + std::size(DisplayStyles) + SeparatorCount ==
+                  std::size(MenuEntries),
+              "an entry of PopupMenu1 has no handler, or a handler has no entry");
+
+// A panel's outer bevel, and whether the panel belongs to the display.
+struct TPanelRole {
+  TPanel* TForm1::*Panel;
+  TPanelBevel Bevel;
+  bool Display;
+};
+
+constexpr TPanelRole PanelRoles[] = {
+    {&TForm1::Panel1, bvLowered, true},
+    {&TForm1::Panel4, bvNone, true},
+    {&TForm1::Panel2, bvNone, false},
+    {&TForm1::Panel3, bvNone, true},
+};
+
+static_assert(NamesFieldsOnce(PanelRoles, &TPanelRole::Panel), "a panel is given two roles");
+
+// The images that hold the analog clock's faces, in the order of ClockFaceMarkColors.
+constexpr TImage* TForm1::*FaceImages[] = {&TForm1::Image101, &TForm1::Image102, &TForm1::Image103,
+                                           &TForm1::Image104, &TForm1::Image105};
+
+static_assert(std::size(FaceImages) == std::size(ClockFaceMarkColors),
+              "each clock face needs an image of its own");
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 std::string progdir;
@@ -98,17 +173,9 @@
   // All styles share one handler, which compares Sender with each item to find the style picked.
   for (const TDisplayStyle& S : DisplayStyles)
     (this->*S.Item)->OnClick = [this](TObject* Sender) { LCD1Click(Sender); };
-  Wecker1->OnClick = [this](TObject* S) { Wecker1Click(S); };
-  ImmerimVordergrund1->OnClick = [this](TObject* S) { ImmerimVordergrund1Click(S); };
-  Analoguhr1->OnClick = [this](TObject* S) { Analoguhr1Click(S); };
-  Standard1->OnClick = [this](TObject* S) { Standard1Click(S); };
-  Mini1->OnClick = [this](TObject* S) { Mini1Click(S); };
-  Taskleiste1->OnClick = [this](TObject* S) { Taskleiste1Click(S); };
-  Uhrstellen1->OnClick = [this](TObject* S) { Systemzeitndern1Click(S); };
-  Hilfethehmen1->OnClick = [this](TObject* S) { Hilfethehmen1Click(S); };
-  Info1->OnClick = [this](TObject* S) { Info1Click(S); };
-  OnlineUpdate1->OnClick = [this](TObject* S) { OnlineUpdate1Click(S); };
-  Schlieen1->OnClick = [this](TObject* S) { Schlieen1Click(S); };
+  // The event outlives the loop, so it keeps its own copy of the handler's pointer.
+  for (const TMenuCommand& C : MenuCommands)
+    (this->*C.Item)->OnClick = [this, Handler = C.Handler](TObject* S) { (this->*Handler)(S); };
 
   PopupMenu2 = new TPopupMenu(this);
   PopupMenu2->SetName("PopupMenu2");
@@ -134,16 +201,17 @@
   }
   Bevel2->SetStyle(bsRaised);
   Bevel1->SetStyle(bsRaised);
-  Panel1->SetBevelOuter(bvLowered);
-  for (TPanel* P : {Panel4, Panel2, Panel3}) P->SetBevelOuter(bvNone);
   ExplorerButton1->SetDropdownMenu(PopupMenu1);
   ExplorerButton1->SetPopupMenu(PopupMenu1);
   // The display's panels and every cell in them open the menu and the alarm.
   const TNotifyEvent OpenAlarm = [this](TObject* S) { Wecker1Click(S); };
-  // Runs after every row has been made, since it reaches the cells through their panels. The cast
-  // passes over children that are not images; the analog face has its own double click from
-  // CreateClock.
-  for (TPanel* P : {Panel1, Panel3, Panel4}) {
+  // Runs after all the controls have been made, since it reaches the cells through their panels.
+  // The cast passes over children that are not images; the analog face has its own double click
+  // from CreateClock.
+  for (const TPanelRole& Role : PanelRoles) {
+    TPanel* P = this->*Role.Panel;
+    P->SetBevelOuter(Role.Bevel);
+    if (!Role.Display) continue;
     P->SetPopupMenu(PopupMenu1);
     P->OnDblClick = OpenAlarm;
     for (TControl* C : P->Controls()) {
@@ -178,9 +246,7 @@
   ImageList2 = new TImageList(this, SmallGlyphWidth, SmallGlyphHeight);
   ImageList2->SetName("ImageList2");
   ImageList2->Add(MakeSmallSheet());
-  // The order must match ClockFaceMarkColors. Were ClockFaceCount raised without a new image here,
-  // the extra entries would be null and the loop would dereference them.
-  TImage* Faces[ClockFaceCount] = {Image101, Image102, Image103, Image104, Image105};
+  // FaceImages is checked to be as long as ClockFaceMarkColors, so I is valid in both.
   for (int I = 0; I < ClockFaceCount; ++I)
-    Faces[I]->Picture().Assign(MakeClockFace(ClockFaceMarkColors[I]));
-}
+    (this->*FaceImages[I])->Picture().Assign(MakeClockFace(ClockFaceMarkColors[I]));
+}
